The web view reports its size and position in physical pixels, but a change of the display's scale factor alone can leave the old values standing. Both should follow the new scale factor even when GTK's allocation stays the same, because callers treat them as current.

`on_size_allocate` multiplies GTK's allocation by `gtk_widget_get_scale_factor` and stores the products in `size_` and `position_`. It is connected to `size-allocate` alone, so the scale factor is read only when GTK allocates the widget. The allocation is in logical pixels, and a new scale factor does not have to change it. GTK probably skips the signal when the rectangle is the same, and then the stored values keep the old factor. The platform contract says such state is kept current.

Take an allocation of 800 by 600 at x 0, y 30, below a menu bar. At scale 1 the stored size is 800 by 600 and the position is (0, 30). If the scale becomes 2 and no `size-allocate` follows, both stay that way under the present code. With `notify::scale-factor` handled as well, they become 1600 by 1200 and (0, 60).

I let the new handler fetch the current allocation and pass it to `on_size_allocate`, so the conversion stays in one place. Storing logical values and scaling them in the getters would mean asking GTK for the scale factor there, and those getters may be called from other threads. Queueing a resize would not help either if GTK drops an unchanged allocation. A captureless lambda inside `connect_signals` can reach the private static function and needs no new member in the class.

One edge case needs care. The signals are connected early, so the scale notification can probably arrive before the first allocation, when the widget holds only a placeholder rectangle. The handler therefore returns while `size()` is still zero, and the first `size-allocate` then reads the scale factor itself. `size()` releases the mutex before `on_size_allocate` locks it, so the two do not deadlock. A test should change the scale with a fixed allocation and check both values, and also check that a notification before the first allocation leaves the size at zero.

@@ -236,6 +236,19 @@
 void GtkWebViewImpl::connect_signals() {
   view_signals_.add(view_, "notify::uri", on_uri_changed, this);
   view_signals_.add(view_, "size-allocate", on_size_allocate, this);
+  // The size and position are kept in physical pixels, so a new scale factor changes them
+  // even when the allocation, in logical pixels, stays as it is and brings no signal.
+  view_signals_.add(
+      view_, "notify::scale-factor",
+      +[](GObject* object, GParamSpec*, gpointer data) {
+        // Before the first allocation there is nothing to convert; that one reads the scale.
+        if (static_cast<GtkWebViewImpl*>(data)->size() == PhysicalSize{}) return;
+        GtkWidget* widget = GTK_WIDGET(object);
+        GdkRectangle allocation;
+        gtk_widget_get_allocation(widget, &allocation);
+        on_size_allocate(widget, &allocation, data);
+      },
+      this);
   view_signals_.add(view_, "decide-policy", on_decide_policy, this);
   view_signals_.add(view_, "create", on_create, this);
   view_signals_.add(view_, "load-changed", on_load_changed, this);
@@ -304,6 +317,8 @@
   auto* self = static_cast<GtkWebViewImpl*>(data);
   const int scale = gtk_widget_get_scale_factor(widget);
   std::lock_guard lock(self->mutex_);
+  // Physical pixels; also brought up to date when only the scale factor has changed, from
+  // the allocation GTK gave last.
   self->size_ = {static_cast<std::uint32_t>(allocation->width * scale),
                  static_cast<std::uint32_t>(allocation->height * scale)};
   // Below the menu bar when the window has one.
